The Surface16 tests run fills and blits in the plain and the MMX forms, but only on surfaces stored bottom-up. No fill or blit is checked where the target, the source or both are stored top-down, so a routine that steps the wrong way through the rows there would pass. Run the existing fill and blit cases for each mix of row orders as well as both forms. Also add cases for cuts at the edges, whole-surface drawing and blits of one to nine pixels in width. The existing Plain and Mmx test names should keep working.

The `Surface16Test` fixture takes an `int` parameter, and that parameter only feeds `SetUseMmx`. The row order is therefore not part of the form under test. Each case calls `MakeSurface` with a positive height, for example `MakeSurface(8, 6)` in the marker test or `MakeSurface(12, 3)` in the fill-width test. A positive height means a bottom-up surface, so these cases only ever walk rows with a negative pitch.

That matters because the row order reaches the drawing code directly. `BlitRoutine` receives a destination pitch and a source pitch as signed byte counts, and the two are independent. A routine that assumes one sign, or uses one pitch for both surfaces, can work when both surfaces are bottom-up and fail as soon as one of them is turned round. The present cases cannot tell the two situations apart.

I want the row orders to be part of the parameter, not a separate set of copied tests. Every expectation in the existing cases is written in terms of x and y counted from the top, through `At`, `PixelAddress` and `dirty`. None of them depends on how the rows are stored, so the same checks should hold unchanged for a top-down surface. Running them over more forms gives the most coverage for the least new code.

The parameter becomes a tuple of the MMX switch and two flags, one for the target and one for the source. `::testing::Combine` builds the eight combinations. The four mixed ones are the most valuable, because there the pitches have opposite signs. A single flag for both surfaces would miss a routine that mixes up only the signs of the two pitches, since the signs would always agree.

Two small fixture functions, `MakeTarget` and `MakeSource`, turn the flags into a positive or negative height for `MakeSurface`. The cases then say which role a surface plays and do not mention heights with signs. In the refusal test the masks are made with `MakeSource`, so that they follow the source's row order. That test only looks at return values, the pixel at (0, 0) and the dirty rectangle, so all that needs to be assumed about mask values is that a zeroed mask leaves 0 at (0, 0).

The test names need some care. Today the instantiation yields `Plain` and `Mmx`, and somebody may filter on those. I keep them for the case where both surfaces are bottom-up and append `TopDownTarget` and `TopDownSource` only where they apply. The name generator becomes a named function, because its body now has a structured binding with commas, and commas outside parentheses would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

More forms alone do not close every gap. Fills are checked at widths 0 to 9, because an MMX register holds four pixels and the remainders are where overruns happen. Blits have the same grouping problem but get no such loop. I add one for widths 1 to 9, copying two rows from column 1 of the source to column 2 of the target. At width 9 the drawn part is `{2, 1, 11, 3}` on a surface 13 pixels wide, so two columns on either side and a row above and below would show an overrun.

Next come the edges. The existing partial blit at (-1, 6) loses a column on the left and two rows at the bottom. Cutting at the top is the more interesting case for row order, since the first row drawn is then not the first row of the source. I place a 4 x 3 source over each corner of a 6 x 5 target. At (-1, -2), for instance, the drawn part is `{0, 0, 3, 1}`, and target pixel (0, 0) must hold source pixel (1, 2), which is 0x0202. A routine that started from the wrong end of the source would put another row's value there.

Fills get the same treatment on a 7 x 5 surface, with one rectangle over each corner and one across the full width. A fill asked for `{5, -3, 20, 2}` must draw exactly `{5, 0, 7, 2}`. The null rectangle, which `Surface16::Fill` documents as the whole surface, gets its own case at nine pixels wide, where the rows carry padding. I check the pixels only and leave the padding bytes alone, because no contract says what they hold after a fill.

There is a trap in testing row order through `PixelAddress` alone. If a negative height were silently treated like a positive one, every x and y expectation would still pass and the new forms would repeat the old ones. The whole-surface blit therefore also reads the first stored pixel through `bits()`. For a 5 x 3 image numbered by column and row, a top-down surface must start with 0x0001, the top row, and a bottom-up one with 0x0201, the bottom row. Under the present parameter only the second situation ever arises in these cases.

I also want a case where the blits are one row high. Copying source row y to target row 3 - y, one call at a time, turns the picture upside down on purpose. Each call has to find its own start address, and with a height of 1 the step between rows cannot hide a wrong one. The dirty rectangle must grow to `{1, 0, 6, 4}`, the union of the four rows. A last small case passes a clip that reaches beyond the target, which has to be cut by the bounds as well.

These new cases all make the same kind of statement: inside a rectangle the pixels have a given value, outside they are 0, and the dirty rectangle equals that rectangle. One helper, `ExpectDrawn`, says it for all of them and checks every pixel, so a stray write anywhere on the surface is caught. The values come from `Numbered`, which is never 0, so a copied pixel cannot be taken for an untouched one.

I leave the key modes and marker variants out. They concern what is written into a pixel, while this work is about where pixels go, and mixing the two would make failures harder to read. I also start the blit widths at 1, since an empty source rectangle is a question about return values and has nothing to do with the grouping by four.

The cost is that each parameterised case runs eight times where it ran twice, and `InitBlitTables` runs in every `SetUp`. The surfaces are tiny, so the tables are probably the larger share, and I accept that. `TearDown` still switches MMX back on, so no form carries over into later tests. The far-away placements with `INT32_MIN` and `INT32_MAX` also run in each row order, which confirms that the wide clipping arithmetic holds whichever way the rows are stored.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "blit16/blit_tables.h"
@@ -34,15 +36,49 @@
     for (int32_t x = 0; x < s.Width(); ++x) *s.PixelAddress(x, y) = value(x, y);
 }
 
-class Surface16Test : public ::testing::TestWithParam<int> {
+// A value that names its own column and row and is never 0, which is what a new surface holds.
+uint16_t Numbered(int32_t x, int32_t y) { return uint16_t(0x100 * y + x + 1); }
+
+// The rectangle shows value (x, y), every other pixel is 0, and the dirty rectangle is that same
+// rectangle.
+template <typename Value>
+void ExpectDrawn(const Surface16& s, const Rect& drawn, Value value) {
+  EXPECT_EQ(s.dirty, drawn);
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      EXPECT_EQ(At(s, x, y), inside ? value(x, y) : 0) << x << "," << y;
+    }
+}
+
+// The form under test: 0 plain or 1 MMX, then whether the target and the source are top-down.
+using Form = std::tuple<int, bool, bool>;
+
+// "Plain" or "Mmx", with a suffix for each surface that is top-down.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  const auto& [mmx, target_top_down, source_top_down] = info.param;
+  std::string name = mmx ? "Mmx" : "Plain";
+  if (target_top_down) name += "TopDownTarget";
+  if (source_top_down) name += "TopDownSource";
+  return name;
+}
+
+class Surface16Test : public ::testing::TestWithParam<Form> {
  protected:
-  // The parameter picks the form under test: 0 plain, 1 MMX. The switch outlives the test, so
-  // TearDown sets it back to 1; otherwise a plain run would carry over into later tests.
+  // The MMX switch outlives the test, so TearDown sets it back to 1; otherwise a plain run would
+  // carry over into later tests.
   void SetUp() override {
     InitBlitTables();
-    SetUseMmx(GetParam());
+    SetUseMmx(std::get<0>(GetParam()));
   }
   void TearDown() override { SetUseMmx(1); }
+
+  bool TargetTopDown() const { return std::get<1>(GetParam()); }
+  bool SourceTopDown() const { return std::get<2>(GetParam()); }
+  // Surfaces of w x h pixels, stored in the row order that the form asks for. Positions count from
+  // the top in either order, so the expectations are the same for every form.
+  SurfacePtr MakeTarget(int32_t w, int32_t h) const { return MakeSurface(w, TargetTopDown() ? -h : h); }
+  SurfacePtr MakeSource(int32_t w, int32_t h) const { return MakeSurface(w, SourceTopDown() ? -h : h); }
 };
 
 TEST(Dib16Test, RowsArePaddedAndAddressedFromTheTop) {
@@ -118,7 +154,7 @@
 }
 
 TEST_P(Surface16Test, FillSetsOrClearsTheMarkerAndClips) {
-  SurfacePtr s = MakeSurface(8, 6);
+  SurfacePtr s = MakeTarget(8, 6);
   // Right and bottom edges are exclusive, so this covers just (1, 1) and (2, 1). With a last
   // argument of 0 Fill sets bit 15, turning 0x001F into 0x801F; with 1 it clears the bit.
   Rect r{1, 1, 3, 2};
@@ -150,7 +186,7 @@
   // with the possible remainders. Column 0 and columns 10 and 11 stay outside every fill and would
   // show an overrun.
   for (int32_t w = 0; w <= 9; ++w) {
-    SurfacePtr s = MakeSurface(12, 3);
+    SurfacePtr s = MakeTarget(12, 3);
     Rect r{1, 1, 1 + w, 2};
     s->Fill(&r, 0x0421, 0);
     for (int32_t y = 0; y < 3; ++y)
@@ -159,9 +195,37 @@
   }
 }
 
+TEST_P(Surface16Test, AFillIsCutAtEveryEdge) {
+  struct Case {
+    Rect asked, drawn;
+  };
+  const Case cases[] = {
+      {{-3, -3, 2, 2}, {0, 0, 2, 2}},  // top left
+      {{5, -3, 20, 2}, {5, 0, 7, 2}},  // top right
+      {{-3, 3, 2, 20}, {0, 3, 2, 5}},  // bottom left
+      {{5, 3, 20, 20}, {5, 3, 7, 5}},  // bottom right
+      {{-1, 2, 8, 3}, {0, 2, 7, 3}},   // one row, cut on the left and on the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill at " + std::to_string(c.asked.left) + "," + std::to_string(c.asked.top));
+    SurfacePtr s = MakeTarget(7, 5);
+    s->Fill(&c.asked, 0x0421, 0);
+    ExpectDrawn(*s, c.drawn, [](int32_t, int32_t) { return uint16_t(0x8421); });
+  }
+}
+
+TEST_P(Surface16Test, AFillWithoutARectangleCoversTheWholeSurface) {
+  // Nine pixels leave a remainder after two MMX groups, and the rows are padded.
+  SurfacePtr s = MakeTarget(9, 3);
+  s->Fill(nullptr, 0x1234, 0);
+  ExpectDrawn(*s, Rect{0, 0, 9, 3}, [](int32_t, int32_t) { return uint16_t(0x9234); });
+  s->Fill(nullptr, 0x9234, 1);
+  ExpectDrawn(*s, Rect{0, 0, 9, 3}, [](int32_t, int32_t) { return uint16_t(0x1234); });
+}
+
 TEST_P(Surface16Test, ABlitPartlyOutsideDrawsOnlyTheInsidePart) {
-  SurfacePtr dst = MakeSurface(8, 8);
-  SurfacePtr src = MakeSurface(4, 4);
+  SurfacePtr dst = MakeTarget(8, 8);
+  SurfacePtr src = MakeSource(4, 4);
   // No source pixel is 0, so a copied pixel cannot be mistaken for an untouched one, and each
   // value names its own column and row.
   Paint(*src, [](int32_t x, int32_t y) { return uint16_t(0x100 * y + x + 1); });
@@ -177,9 +241,74 @@
   EXPECT_EQ(dst->dirty, (Rect{0, 6, 3, 8}));
 }
 
+TEST_P(Surface16Test, AWholeBlitKeepsTheTopRowOnTop) {
+  SurfacePtr dst = MakeTarget(5, 3), src = MakeSource(5, 3);
+  Paint(*src, Numbered);
+  EXPECT_EQ(dst->Blt(0, 0, src.get(), nullptr, nullptr, nullptr), 1);
+  ExpectDrawn(*dst, Rect{0, 0, 5, 3}, Numbered);
+  // The first stored pixel belongs to the top row of a top-down surface and to the bottom row of
+  // a bottom-up one. This shows that the forms really differ in memory.
+  EXPECT_EQ(*reinterpret_cast<uint16_t*>(dst->bits()), TargetTopDown() ? 0x0001 : 0x0201);
+  EXPECT_EQ(*reinterpret_cast<uint16_t*>(src->bits()), SourceTopDown() ? 0x0001 : 0x0201);
+}
+
+TEST_P(Surface16Test, BlitsOfEveryWidthUpToNineStayInside) {
+  // As for the fills: no group, one and two groups of four pixels with the possible remainders.
+  // Columns 0, 1, 11 and 12 and rows 0 and 3 stay outside every blit.
+  for (int32_t w = 1; w <= 9; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    SurfacePtr dst = MakeTarget(13, 4), src = MakeSource(11, 4);
+    Paint(*src, Numbered);
+    Rect from{1, 1, 1 + w, 3};
+    EXPECT_EQ(dst->Blt(2, 1, src.get(), &from, nullptr, nullptr), 1);
+    // Source column 1 lands in target column 2; the rows keep their numbers.
+    ExpectDrawn(*dst, Rect{2, 1, 2 + w, 3}, [](int32_t x, int32_t y) { return Numbered(x - 1, y); });
+  }
+}
+
+TEST_P(Surface16Test, ABlitIsCutAtEveryCorner) {
+  struct Case {
+    int32_t x, y;
+    Rect drawn;
+  };
+  // A 4 x 3 source over each corner of a 6 x 5 target.
+  const Case cases[] = {
+      {-1, -2, {0, 0, 3, 1}},
+      {4, -1, {4, 0, 6, 2}},
+      {-3, 3, {0, 3, 1, 5}},
+      {5, 4, {5, 4, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("blit at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    SurfacePtr dst = MakeTarget(6, 5), src = MakeSource(4, 3);
+    Paint(*src, Numbered);
+    EXPECT_EQ(dst->Blt(c.x, c.y, src.get(), nullptr, nullptr, nullptr), 1);
+    ExpectDrawn(*dst, c.drawn, [&c](int32_t x, int32_t y) { return Numbered(x - c.x, y - c.y); });
+  }
+}
+
+TEST_P(Surface16Test, SingleRowsAreTakenFromAndPutWhereTheyAreAsked) {
+  SurfacePtr dst = MakeTarget(7, 4), src = MakeSource(5, 4);
+  Paint(*src, Numbered);
+  // Row by row, the picture is turned upside down.
+  for (int32_t y = 0; y < 4; ++y) {
+    Rect row{0, y, 5, y + 1};
+    EXPECT_EQ(dst->Blt(1, 3 - y, src.get(), &row, nullptr, nullptr), 1);
+  }
+  ExpectDrawn(*dst, Rect{1, 0, 6, 4}, [](int32_t x, int32_t y) { return Numbered(x - 1, 3 - y); });
+}
+
+TEST_P(Surface16Test, AClipReachingOutOfTheTargetIsCutToTheBounds) {
+  SurfacePtr dst = MakeTarget(6, 6), src = MakeSource(6, 6);
+  Paint(*src, Numbered);
+  Rect clip{-4, 2, 3, 50};
+  EXPECT_EQ(dst->Blt(0, 0, src.get(), nullptr, &clip, nullptr), 1);
+  ExpectDrawn(*dst, Rect{0, 2, 3, 6}, Numbered);
+}
+
 TEST_P(Surface16Test, TheClipAndTheSourceRectangleCutTheBlit) {
-  SurfacePtr dst = MakeSurface(8, 8);
-  SurfacePtr src = MakeSurface(4, 4);
+  SurfacePtr dst = MakeTarget(8, 8);
+  SurfacePtr src = MakeSource(4, 4);
   Paint(*src, [](int32_t x, int32_t y) { return uint16_t(0x100 * y + x + 1); });
 
   // A blit that the clip removes entirely still succeeds with 1; it just leaves the dirty
@@ -196,7 +325,7 @@
   EXPECT_EQ(dst->dirty, clip);
 
   // A source rectangle reaching out of its surface reads only the surface.
-  SurfacePtr dst2 = MakeSurface(8, 8);
+  SurfacePtr dst2 = MakeTarget(8, 8);
   // Only columns 2 to 3 and rows 0 to 1 exist in the source. Dropping the two rows above it moves
   // the target down by two, from y = 4 to 6, so (4, 6) gets source (2, 0), which is 0x0003.
   Rect beyond{2, -2, 6, 2};
@@ -207,7 +336,7 @@
 
   // Edges at the ends of the 32-bit range: the source's top-left pixel still lands where the
   // placement puts it.
-  SurfacePtr dst3 = MakeSurface(8, 8);
+  SurfacePtr dst3 = MakeTarget(8, 8);
   // Source column 0 lies 2^31 to the right of the rectangle's edge, so it lands at INT32_MIN + 2 +
   // 2^31 = 2. Neither that distance nor the rectangle's width fits in 32 bits, so the clipping has
   // to use wider arithmetic.
@@ -223,7 +352,7 @@
 }
 
 TEST_P(Surface16Test, MissingParametersAreAllZeroAndTheCallersBlockStaysAsItWas) {
-  SurfacePtr dst = MakeSurface(4, 1), src = MakeSurface(4, 1);
+  SurfacePtr dst = MakeTarget(4, 1), src = MakeSource(4, 1);
   Paint(*src, [](int32_t x, int32_t) { return uint16_t(0x8000 | x); });
   EXPECT_EQ(dst->Blt(0, 0, src.get(), nullptr, nullptr, nullptr), 1);  // a plain copy
   EXPECT_EQ(At(*dst, 3, 0), 0x8003);
@@ -233,7 +362,7 @@
   // same afterwards, so that it can be used again for another blit.
   p.flags = uint32_t(BlitOp::AndColour) | InvertMask;
   p.andColour = 0x0001;
-  SurfacePtr dst2 = MakeSurface(4, 1);
+  SurfacePtr dst2 = MakeTarget(4, 1);
   Paint(*dst2, [](int32_t, int32_t) { return uint16_t(0xFFFF); });
   EXPECT_EQ(dst2->Blt(0, 0, src.get(), nullptr, nullptr, &p), 1);
   EXPECT_EQ(p.flags, uint32_t(BlitOp::AndColour) | InvertMask);
@@ -242,7 +371,7 @@
 }
 
 TEST_P(Surface16Test, RefusedOperationsDrawNothing) {
-  SurfacePtr dst = MakeSurface(4, 4), src = MakeSurface(4, 4), small_mask = MakeSurface(2, 2), mask = MakeSurface(4, 4);
+  SurfacePtr dst = MakeTarget(4, 4), src = MakeSource(4, 4), small_mask = MakeSource(2, 2), mask = MakeSource(4, 4);
   Paint(*src, [](int32_t, int32_t) { return uint16_t(0x7FFF); });
   BlitParams p;
   EXPECT_EQ(dst->Blt(0, 0, nullptr, nullptr, nullptr, &p), 0);
@@ -267,7 +396,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Surface16Test, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param ? "Mmx" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Forms, Surface16Test,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Bool()), FormName);
 
 }  // namespace
